The launcher names its class-data archive by the runtime, the class and module paths and its own version. Adding to the boot class path, or switching compressed object pointers, compressed class pointers, compact object headers or ZGC, leaves the name unchanged, so runs with different settings compete for one file and keep making it stale. Each such setting should get its own archive, and existing names should stay for applications that use none of them. The launcher should also stop adding its archive options when `--limit-modules`, `--patch-module` or `--upgrade-module-path` is given, because the VM then shares no archived classes.

`ArchiveHash` decides which runs share an archive. It takes the runtime's home, then the options that `IsPathOption` accepts, then the launcher's version. `IsPathOption` accepts `-Djava.class.path=`, `-Djdk.module.path=` and anything starting with `--module-path`. Its comment says that other VM options can change without making a new archive. That is right for a heap size or an application property, but it is too broad as a general rule.

Two kinds of option break it. The first is `-Xbootclasspath/a:`, which appends to the boot class path. The VM compares that path with the one recorded in the archive, just as it does for the class path. The second is a small set of flags that change how objects and class pointers are laid out: `UseCompressedOops`, `UseCompressedClassPointers` and `UseCompactObjectHeaders`. An archive written under one layout does not fit a VM running with another.

`UseZGC` belongs with those flags, although it selects a collector. ZGC runs without compressed object pointers, so turning it on changes the same property as `-XX:-UseCompressedOops`. It is probably also the flag in this group that people try most often.

A mismatch does not stop the application. The launcher adds `-XX:+AutoCreateSharedArchive` along with the file option, and a VM given both writes the file anew when it finds it stale. The cost is that someone who alternates between two settings probably gets an archive rewritten at the end of each run and finds it unusable at the start of the next. Giving each setting its own name lets both archives survive, within the limit of three that `kArchivesKept` sets per application.

Take `-Djava.class.path=C:\a.jar` alone, and then the same option followed by `-XX:+UseZGC`. Under the present lines `IsPathOption` rejects the second option, so both lists feed the same bytes into the hash and get the same file name. Under the new lines the second list also contributes the field `-XX:+UseZGC`, so the two values differ. Adding `-Xmx2g` still changes nothing, because it is neither a path option nor a switch of a listed flag.

The boot path fits into `IsPathOption` directly. Several `-Xbootclasspath/a:` options accumulate, and their order matters, so hashing each one whole in list order is correct. The existing loop already does that.

The flags need different treatment, because the VM obeys the last switch when a flag is given more than once. That can easily happen when user parameters follow configured ones. `LastSwitch` therefore searches from the end of the list and returns the option that counts. With `-XX:+UseZGC` followed by `-XX:-UseZGC`, the hash gets just `-XX:-UseZGC`, the same as if that option stood alone. Hashing every switch would also tell layouts apart, but it would give equivalent command lines different archives for no benefit.

I let `HashLayoutFlags` walk the `kLayoutFlags` table rather than the options. This makes the order in which different flags are written irrelevant: compressed pointers off and then ZGC on gives the same hash as the reverse. `IsSwitchOf` compares the whole name after the five characters of `-XX:+` or `-XX:-`, so a flag whose name merely begins with `UseZGC` is not mistaken for it.

An absent flag contributes nothing, which matters for existing installations. When no boot path is appended and no listed flag is switched, the sequence of hashed fields is exactly what it is today, so the archives already on disk keep their names. The flag fields go between the path options and the launcher's version, and they pass through `HashText`, so the rule that every field ends with a zero unit still holds.

One consequence is that spelling out a default, such as `-XX:+UseCompressedOops`, gives a different name from leaving it out. I accept that. The default depends on the heap and the release, and working it out here would mean copying the VM's own logic into the launcher. The price is at most one additional archive, and the usual clean-up covers it.

The other part is about options under which an archive has no use at all. With `--limit-modules`, `--patch-module` or `--upgrade-module-path` the VM turns class-data sharing off, because the set of modules no longer matches the archived one. `DecideArchive` returns `ArchiveVerdict::Add` for them today once the release is new enough. Putting them into the hash would only produce a separate name for a file that cannot be used, so the verdict is the right place. None of them is caught by the `--module-path` test either, since that one matches from the start of the option.

There is no verdict meant just for this case, and `UsersOwn` is the closest: it is documented as the VM parameters already deciding about archives, which is what happens here. A new enumerator would have to be declared in the header and handled in the caller's switch, which is too much for the same outcome. The caller probably reports the verdict in its log, so it is worth checking that the wording still reads well. I leave `IsOwnArchiveOption` alone, because its documented list covers just the options that name or control an archive.

I put the new check after the version and release checks. With `--patch-module=java.base=C:\fix.jar` on release 21, the result changes from `Add` to `UsersOwn`. On release 17 it stays `RuntimeTooOld`, and with an unknown version it stays `VersionUnknown`. Only a verdict that would have been `Add` can change. The prefixes carry no `=`, in line with how `--module-path` is already matched.

Tests should pin down that each listed flag and an appended boot path change the hash, that the last of two opposite switches decides, and that reordering different flags has no effect. They should also check that an unrelated option such as `-XX:+UseG1GC` leaves the hash alone, and that the three module options give `UsersOwn` on release 19 but not on release 18. The comment in `IsPathOption` has to change with the rule. The header's description of the hash mentions just the class path and module path options, so it deserves a follow-up.

@@ -3,13 +3,31 @@
  * what it is valid for, and picks older archives to delete. DecideArchive looks at the options so
  * far; ArchiveHash and ArchiveFileName then give the name that IsArchiveFileName recognises,
  * ArchivesToDelete chooses among the folder's files, and AppendArchiveOptions adds the two options
- * last.
+ * last. Besides the paths, the VM flags in kLayoutFlags tell one archive from another, and under
+ * the options in kNoSharingOptions no archive is added at all.
  */
 #include "jvm/ClassDataSharingRules.h"
 
 #include "base/Fnv1a.h"
 
 namespace {
+
+// Flags that change how objects and class pointers are laid out in memory. An
+// archive written under one setting does not fit a VM that runs with another.
+const char* const kLayoutFlags[] = {
+    "UseCompressedOops",
+    "UseCompressedClassPointers",
+    "UseCompactObjectHeaders",
+    "UseZGC",  // runs without compressed object pointers
+};
+
+// Options that change the set of modules itself. The VM shares no archived
+// classes when one of them is given, so an archive would be of no use.
+const char* const kNoSharingOptions[] = {
+    "--limit-modules",
+    "--patch-module",
+    "--upgrade-module-path",
+};
 
 // Every field ends with a zero unit, so that text cannot move from one field
 // into the next without changing the hash.
@@ -29,10 +47,11 @@
 
 bool IsPathOption(const AnsiString& option)
 {
-    // Only these options enter the hash, so other VM options can change without making a new
-    // archive; "--module-path" matches with or without "=" after it.
+    // These options enter the hash whole and in their order. Apart from them and the switches of
+    // kLayoutFlags, VM options can change without making a new archive; "--module-path" matches
+    // with or without "=" after it.
     return option.StartsWith("-Djava.class.path=") || option.StartsWith("-Djdk.module.path=") ||
-           option.StartsWith("--module-path");
+           option.StartsWith("--module-path") || option.StartsWith("-Xbootclasspath/a:");
 }
 
 bool IsHexDigit(wchar_t c)
@@ -42,6 +61,42 @@
 
 const wchar_t kExtension[] = L".jsa";
 const int kHashDigits = 16;
+const int kSwitchLength = 5;  // "-XX:+" or "-XX:-"
+
+// Whether option turns the VM flag of exactly this name on or off.
+bool IsSwitchOf(const AnsiString& option, const char* flag)
+{
+    return (option.StartsWith("-XX:+") || option.StartsWith("-XX:-")) &&
+           option.Mid(kSwitchLength).Equals(flag);
+}
+
+// The option that settles the flag, or null when none names it.
+const AnsiString* LastSwitch(const AnsiList& options, const char* flag)
+{
+    // The VM obeys the last of several switches, so the search runs from the end.
+    for (int i = options.Count() - 1; i >= 0; --i)
+        if (IsSwitchOf(options[i], flag))
+            return &options[i];
+    return nullptr;
+}
+
+void HashLayoutFlags(Fnv1a& hash, const AnsiList& options)
+{
+    // The order of the table counts, not that of the options. A flag that no option names adds
+    // nothing, so without such options the hash is that of the paths and versions alone.
+    for (const char* flag : kLayoutFlags)
+        if (const AnsiString* option = LastSwitch(options, flag))
+            HashText(hash, *option);
+}
+
+bool TurnsSharingOff(const AnsiString& option)
+{
+    // Matched as prefixes, with or without "=" after them, like "--module-path".
+    for (const char* prefix : kNoSharingOptions)
+        if (option.StartsWith(prefix))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +125,11 @@
         return ArchiveVerdict::VersionUnknown;
     if (FeatureRelease(version) < kAutoArchiveRelease)
         return ArchiveVerdict::RuntimeTooOld;
+    // Checked last, so that an unknown version or an old runtime is still reported as such. The
+    // parameters have decided about archives here too: the VM will use none.
+    for (const AnsiString& option : options)
+        if (TurnsSharingOff(option))
+            return ArchiveVerdict::UsersOwn;
     return ArchiveVerdict::Add;
 }
 
@@ -80,6 +140,7 @@
     for (const AnsiString& option : options)
         if (IsPathOption(option))
             HashText(hash, option);
+    HashLayoutFlags(hash, options);
     HashText(hash, launcherVersion);
     return hash.Value();
 }
